The frame benchmark draws one unchanged screen over and over, with every picture uploaded before timing begins. The game only draws a frame when something visible has changed, so the reported CPU cost leaves out the work that a change causes, such as bringing a text picture up to date. Please also measure the busy screen while it is in motion, with moved buttons and a newly rendered text in each frame, on both the OpenGL and the software renderer. Preparing such a frame must not count towards the drawing figures, and the existing benchmarks must keep their names and their frame.

The benchmark builds its `DrawList` once, in `makeScene`, and hands the same `scene->frame` to `drawFrame` in each iteration. One draw before the loop uploads every picture, as its comment says, outside the timing. From then on neither the quads nor the pixels behind them change, so the loop measures batch planning and drawing for a frame that is identical to the one before it.

That is a useful baseline, but it is not how the game uses the renderer. The contract of `FrameSink` is that the director hands over a frame only when something visible changed. A repeated identical frame is therefore the one case that normal play hardly produces, and a share of the 60 fps budget taken from it alone is too optimistic.

What is missing is mostly work on pictures. `Picture` brings its uploaded texture up to date before the next draw whenever `changed` has been called, and each such call makes a new version. The software renderer keeps its tinted copies under identity and version, so a changed text page probably forces it to make those copies again. None of this can happen while the labels are rendered once and then left alone.

I want a second scenario that does two things in each frame: it moves the button grid, and it shows a text that has not been rendered before. The movement gives the renderer new vertex positions, while the new text gives it changed pixels. Moving the quads alone would leave the upload path idle. Changing the text alone would leave the buttons where they are, and a screen in motion is what an animation looks like.

For this the `TextRenderer` has to outlive scene construction. Today it is a local of `makeScene` and disappears once the 80 labels exist. I make it a member of `Scene`, next to a `counter` pointer that holds the current changing text. The pointer matters because `DrawQuad` stores a raw `Texture` pointer, so something must keep the rendered text and its atlas place alive until the frame is drawn.

The construction then splits in two. `makeScene` makes only the pictures, and `fillFrame` clears the list and adds the background, buttons and labels, with the grid shifted by `sway`. `fillMovingFrame` calls it with a sine-based shift and adds the counter on top. Both scenarios share the same grid code, so they cannot drift apart, and the difference between their figures comes from the movement and the counter rather than from two differently shaped screens.

With values: under the present code the button at `i` = 0 has its `tx` at 50 in every iteration, and no text changes. In the moving scenario, step 0 is the frame drawn before the timing, with a shift of 0 and the counter text 10000. The first measured frame is step 1. Its shift is 20 times the sine of 0.1, about 2.0, so that button sits at about 52.0, and the counter reads 10001.

The existing scenario calls `fillFrame` with a shift of 0. Adding 0 to 50, or to any other column position, gives the same float, and the order of the quads stays as it is. The frame holds 1 background, 200 buttons and 80 labels, which makes 281 quads as before. The moving frame has 282, because of the counter. I keep the counter out of the still frame on purpose, since adding it there would change what the old benchmarks measure.

The size of the shift needs some care. If buttons slid off the screen, fewer pixels would be filled in some frames and the average would depend on the number of iterations. The leftmost column is centred at 50, and a 44-unit button turned by the largest angle, 0.3 radians, reaches about 27.5 units to each side. With a shift of at most 20 units its edge stays at about 2.5 or more. The rightmost column is centred at 590 on a width of 640, so the same margin holds there.

The counter has to be a new text in each frame, because `TextRenderer` shares results and keeps the last 128 small ones. A short cycle of numbers would soon be served from that cache and would leave the atlas page untouched. Counting upwards from 10000 never repeats, and it never collides with the labels, which are 1 to 80 in the same style. It also keeps the text at five digits for the first 90000 frames, so its size hardly varies. It is centred at y 1080, above the top button row at 1000.

Rasterising the text and filling the list are not part of `drawFrame`, so they must stay out of the figures. The thread and process clocks are first read after the new frame is ready, which keeps that work out of `cpu_ms` and `process_ms`. The library's own time column covers the whole loop body, so I wrap the preparation in `PauseTiming` and `ResumeTiming`. The still scenario skips this branch and does not pay for pausing.

An alternative is to make the existing benchmarks move. I prefer to keep them, because the still frame isolates planning and drawing, and comparing it with the moving frame shows what the changes cost. Earlier figures recorded under the old names also stay comparable. The scenario is a small `Motion` argument to `drawFrames`, so both kinds go through the same measurement, and the two new entry points each pass one renderer kind.

The opening comment has to explain the two scenarios, because a reader of the figures needs to know which one includes texture updates. It also says that the labels have pictures of their own. `TextRenderer` puts small texts on shared atlas pages, and the counter probably lands on a page that labels use too. That is exactly why its change can be felt beyond one quad, so I correct that phrase in the same comment.

A benchmark has no assertions, so the checks are its counters. `quads` should read 281 for the still scenario and 282 for the moving one on either renderer. `draw_calls` should be close between the two, since the whole grid shifts together and the counter overlaps no button. It can be higher by a call when the counter sits on a different page from the labels. Where OpenGL cannot be made, the moving variant should be skipped in the same way as the still one, because both use the same setup.

@@ -1,7 +1,15 @@
 // CPU time per frame of Renderer::drawFrame on a synthetic DrawList shaped
 // like the busiest game screen: a background fill, 200 button quads from one
 // 1024 x 1024 atlas (tinted, some half transparent, every third turned) and
-// 80 labels with pictures of their own drawn over the buttons, on 640 x 1136.
+// 80 labels from the pages of the text atlas over the buttons, on 640 x 1136.
+//
+// The screen is measured in two ways:
+//   Busy     the same frame again and again; no picture changes after the
+//            first draw, so this is the cost of planning and drawing alone
+//   Moving   every frame differs from the last, as in the game: the buttons
+//            slide and a counter shows a newly rendered text, so pictures are
+//            brought up to date while drawing. Making the frame (rendering the
+//            text, filling the DrawList) is not part of the figures.
 //
 // Each frame is finished (one pixel read back) before the next starts, so
 // that queued GPU work cannot pile up unmeasured. Figures per frame:
@@ -32,6 +40,14 @@
 constexpr int kSprites = 200;
 constexpr int kLabels = 80;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The moving screen: how far the buttons slide to either side (design units),
+// how fast (radians of the sine per frame), and the first number of its counter
+// (above every label's number, so that no label has the same text).
+constexpr float kSwayUnits = 20.f;
+constexpr float kSwayPerFrame = 0.1f;
+constexpr int kFirstCount = 10000;
+
+enum class Motion { Still, Moving };
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -58,22 +74,39 @@
 
 struct Scene {
     std::shared_ptr<Picture> atlas = makeAtlas();
+    TextRenderer text;
     std::vector<std::shared_ptr<const RenderedText>> labels;
+    std::shared_ptr<const RenderedText> counter;  // moving screen only; `frame` draws it
     DrawList frame;
 };
 
+TextStyle labelStyle() {
+    return {"/usr/share/fonts/opentype/dosis/Dosis-Bold.otf", 36, 0.f, TextAlign::Left};
+}
+
+// The pictures of the screen; its frame is still empty.
+std::unique_ptr<Scene> makeScene() {
+    auto scene = std::make_unique<Scene>();
+    for (int i = 0; i < kLabels; ++i) {
+        scene->labels.push_back(scene->text.render(std::to_string(i + 1), labelStyle()));
+    }
+    return scene;
+}
+
+// Adds a text in the label colour, centred on the origin of `place`.
+void addText(DrawList& frame, const RenderedText& t, const AffineTransform& place) {
+    frame.add(makeQuad(t.picture.get(), place,
+                       Rect(-t.size.width / 2, -t.size.height / 2, t.size.width, t.size.height),
+                       uvOf(t.rect, t.picture->pixelWidth(), t.picture->pixelHeight()),
+                       {81, 93, 106, 255}));
+}
+
 // Buttons in a grid, as on the level list and the board: 10 columns of 20 rows
 // at a 60-unit pitch, every third button turned a little, and a label on top
-// of two buttons in five.
-std::unique_ptr<Scene> makeScene() {
-    auto scene = std::make_unique<Scene>();
-    TextRenderer text;
-    for (int i = 0; i < kLabels; ++i) {
-        scene->labels.push_back(text.render(
-            std::to_string(i + 1),
-            TextStyle{"/usr/share/fonts/opentype/dosis/Dosis-Bold.otf", 36, 0.f, TextAlign::Left}));
-    }
-    DrawList& frame = scene->frame;
+// of two buttons in five. The whole grid is shifted right by `sway` units.
+void fillFrame(Scene& scene, float sway) {
+    DrawList& frame = scene.frame;
+    frame.clear();
     frame.add(makeQuad(nullptr, AffineTransform::identity(), Rect(0, 0, kWidth, kHeight), {},
                        {218, 237, 241, 255}));
     int label = 0;
@@ -83,27 +116,31 @@
                                     std::sin(angle),
                                     -std::sin(angle),
                                     std::cos(angle),
-                                    static_cast<float>(50 + (i % 10) * 60),
+                                    static_cast<float>(50 + (i % 10) * 60) + sway,
                                     static_cast<float>(1000 - (i / 10) * 48)};
         const PixelRect cell{(i % 8) * 128, (i / 8 % 8) * 128, 128, 128};
         const Color4B tint{static_cast<std::uint8_t>(80 + i % 170), 93,
                            static_cast<std::uint8_t>(106 + i % 140),
                            static_cast<std::uint8_t>(i % 4 == 0 ? 128 : 255)};
-        frame.add(makeQuad(scene->atlas.get(), place, Rect(-22, -22, 44, 44),
+        frame.add(makeQuad(scene.atlas.get(), place, Rect(-22, -22, 44, 44),
                            uvOf(cell, 1024, 1024), tint));
         if (i % 5 < 2 && label < kLabels) {
-            const RenderedText& t = *scene->labels[static_cast<std::size_t>(label++)];
-            frame.add(
-                makeQuad(t.picture.get(), place,
-                         Rect(-t.size.width / 2, -t.size.height / 2, t.size.width, t.size.height),
-                         uvOf(t.rect, t.picture->pixelWidth(), t.picture->pixelHeight()),
-                         {81, 93, 106, 255}));
+            addText(frame, *scene.labels[static_cast<std::size_t>(label++)], place);
         }
     }
-    return scene;
-}
-
-void drawFrames(benchmark::State& state, RendererKind kind) {
+}
+
+// Frame `step` of the moving screen: the grid slid sideways, never so far that
+// a button leaves the screen, and above it a counter whose number, and so its
+// rendered text, is new in every frame.
+void fillMovingFrame(Scene& scene, int step) {
+    fillFrame(scene, kSwayUnits * std::sin(kSwayPerFrame * static_cast<float>(step)));
+    scene.counter = scene.text.render(std::to_string(kFirstCount + step), labelStyle());
+    addText(scene.frame, *scene.counter,
+            AffineTransform{1.f, 0.f, 0.f, 1.f, kWidth / 2.f, 1080.f});
+}
+
+void drawFrames(benchmark::State& state, RendererKind kind, Motion motion) {
     const std::unique_ptr<Scene> scene = makeScene();
     std::unique_ptr<Renderer> renderer =
         Renderer::createOffscreen(kWidth, kHeight, {kWidth, kHeight}, kind);
@@ -111,10 +148,21 @@
         state.SkipWithError("this renderer cannot be made here (no EGL for OpenGL?)");
         return;
     }
+    int step = 0;
+    if (motion == Motion::Moving) {
+        fillMovingFrame(*scene, step);
+    } else {
+        fillFrame(*scene, 0.f);
+    }
     renderer->drawFrame(scene->frame);  // uploads every picture once, outside the timing
     double threadMs = 0.0;
     double processMs = 0.0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            state.PauseTiming();
+            fillMovingFrame(*scene, ++step);
+            state.ResumeTiming();
+        }
         const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         renderer->drawFrame(scene->frame);
@@ -132,14 +180,22 @@
 }
 
 void BM_DrawBusyFrame_OpenGL(benchmark::State& state) {
-    drawFrames(state, RendererKind::Accelerated);
+    drawFrames(state, RendererKind::Accelerated, Motion::Still);
 }
 void BM_DrawBusyFrame_Software(benchmark::State& state) {
-    drawFrames(state, RendererKind::Software);
+    drawFrames(state, RendererKind::Software, Motion::Still);
+}
+void BM_DrawMovingFrame_OpenGL(benchmark::State& state) {
+    drawFrames(state, RendererKind::Accelerated, Motion::Moving);
+}
+void BM_DrawMovingFrame_Software(benchmark::State& state) {
+    drawFrames(state, RendererKind::Software, Motion::Moving);
 }
 
 BENCHMARK(BM_DrawBusyFrame_OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBusyFrame_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMovingFrame_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMovingFrame_Software)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
